A group of radio buttons can hardly be worked from the keyboard. Once one of its buttons has the focus, the arrow keys do nothing, so picking a neighbouring value means tabbing to it and pressing Return. Please let the unmodified arrow keys along the layout, Left and Right in a row or Up and Down in a column, move the selection from the lit button, wrapping at the ends. Home and End should pick the first and last button. Disabled and hidden buttons are skipped, the focus follows the selection, and the parameter changes as it does for a click.

The constructor builds a plain `ArtButton` for each value text and gives it an `onClick` that calls `buttonClicked (i)`. That is the only input the group attaches to a button there. `ArtButton` declares no key handling of its own, so what a focused button does with a key is what JUCE's `Button` does: Return triggers a click, and an arrow key is passed on to the parent. For a control that stands for one discrete parameter this is awkward, because the user has to tab to each neighbour and confirm it, although the group already behaves as a set of radio buttons under the mouse.

The obvious place for key handling would be a `keyPressed` override on `ButtonGroup`, but that needs a new declaration in the class, and I want to keep this inside the implementation. A `juce::KeyListener` would need an owner and therefore a new member as well. A small subclass of `ArtButton`, private to this source file, avoids both: the `buttons` array holds `ArtButton` pointers, so it can own the subclass, and `getButton` keeps returning what callers expect. I call it `GroupButton`. It offers each key to a callback first and falls back to `ArtButton::keyPressed`, so Return keeps working.

The next question is where a step starts. Starting from the focused button is what one would write first, but it does not fit this widget. The button strip has frames for up, for down or on, and for hovered, and none for focus, so with art loaded the user probably sees only which button is lit. The focus can also sit elsewhere: host automation moves the light without moving the focus. I therefore step from the lit button, and use the focused one only when no button is lit, which happens for a value without a button.

The direction has to agree with the layout. `resized` decides between row and column with `vertical || area.getHeight() > area.getWidth()`, and the key handler needs the same answer at the moment of the key press. Copying the expression would let the two drift apart, so I move it into `isColumn`, which both call. The comparison stays strict, so a square group without the vertical flag is still a row. I considered accepting all four arrows in either layout, but then a row would also take Up and Down, which the surrounding editor may want for itself.

Take a group of four enabled buttons, 200 wide and 20 high, with button 1 lit and focused. At present Right reaches `Button`, is not used, and the parameter keeps the value 1. With the new handler `isColumn` gives false, so Right means a step of +1, the search starts at index 2, and button 2 is selected and the parameter becomes 2. Up in the same group matches neither direction and goes on to the parent as it does today.

The ends are the second case to get right. With button 3 of those four lit, Right starts the search at index 4, which `juce::negativeAwareModulo` maps to 0, so button 0 is selected. With button 0 lit, Left starts at -1, which maps to 3. Wrapping is the usual behaviour of a radio group, and because each position is taken modulo the count, it also lets one loop serve both directions without special cases at the borders.

`getButton` hands out the individual buttons, so an owner can disable or hide one of them. Selecting such a button from the keyboard would be wrong, because the mouse cannot do it. `findSelectable` therefore tests each candidate with `isVisible` and `isEnabled` and visits each button at most once. If button 2 is disabled and button 1 is lit, Right picks button 3. Home searches forward from index 0 and End searches backward from the last index, so they too land on the nearest button that can be used. When no button qualifies the result is -1 and the key is declined.

For the selection itself I do not want a second path to the parameter. `buttonClicked` already checks that its button is on and then calls `setValueAsCompleteGesture`, which gives the gesture and the host notification. Calling `setToggleState (true, juce::sendNotificationSync)` on the target turns its radio partners off and runs `onClick`, so a key ends in the same function as a click. I prefer it to `triggerClick`, which posts a message and acts later, because a quickly repeated key would then step from a light that has not moved yet.

If the target is already lit, `setToggleState` finds no change and calls nothing, so Home on a lit first button sends nothing to the host. This agrees with what the comment in `buttonClicked` says about clicking the lit button. That comment only speaks of clicks, so I add a sentence saying that a key which moves the light arrives there as well.

The focus should go along with the selection, since otherwise Return after an arrow key would click the button the user has just left. `grabKeyboardFocus` asserts in JUCE when the component is not on screen, so `selectButton` asks `isShowing` first. It moves the focus before it changes the toggle state, which leaves the parameter change, with the callbacks it can cause, as the last thing done to the button.

There is one effect outside the group that deserves attention. A key which the group uses no longer travels to the parent, so while a button has the focus, the arrows along the layout, Home and End do not reach the editor or the host. JUCE normally gives a button the focus when it is clicked, so this also applies after a mouse click. I limit it by comparing with `KeyPress::operator== (int)`, which is true only without modifiers, so combinations such as Ctrl with an arrow pass through. I leave Space alone, because many hosts use it for the transport.

The order in which Tab visits the buttons stays out of this. Making only the lit button a tab stop would suit a radio group, but it needs care when the lit button is disabled or when none is lit, and it would change how the existing tab stops behave. The arrow keys are useful without it.

A test can call `keyPressed` through a `juce::Component` reference, since the function is public there, and it needs no window because the focus request is skipped when nothing is showing. It should pin the step in a row and in a column, the arrow that is declined in each, both wraps, Home and End, a disabled and a hidden button in the way, and a modified arrow returning false. It should also check the parameter value after each step, and that Home on an already lit first button starts no gesture.

@@ -2,8 +2,100 @@
 
 #include "qk/RadioGroupIds.h"
 
+#include <functional>
+
 namespace qk
 {
+namespace
+{
+/** A button that offers each key to its group first and handles the key as
+    any other button when the group declines it.
+*/
+class GroupButton : public ArtButton
+{
+public:
+    explicit GroupButton (const juce::String& name)
+        : ArtButton (name)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return (onKeyPress != nullptr && onKeyPress (key)) || ArtButton::keyPressed (key);
+    }
+
+    /** Returns true when it has used the key. */
+    std::function<bool (const juce::KeyPress&)> onKeyPress;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GroupButton)
+};
+
+/** True when a group with these bounds stacks its buttons in a column. */
+bool isColumn (bool vertical, juce::Rectangle<int> bounds)
+{
+    return vertical || bounds.getHeight() > bounds.getWidth();
+}
+
+/** The first visible and enabled button from start on, going by step (1 or
+    -1) and wrapping at the ends; -1 when there is none.
+*/
+int findSelectable (const juce::OwnedArray<ArtButton>& buttons, int start, int step)
+{
+    const auto count = buttons.size();
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto index = juce::negativeAwareModulo (start + i * step, count);
+        const auto* button = buttons.getUnchecked (index);
+
+        if (button->isVisible() && button->isEnabled())
+            return index;
+    }
+
+    return -1;
+}
+
+/** The button that a key picks, or -1 when the group has no use for it. */
+int findKeyTarget (const juce::OwnedArray<ArtButton>& buttons, const juce::KeyPress& key, int focused, bool column)
+{
+    if (key == juce::KeyPress::homeKey)
+        return findSelectable (buttons, 0, 1);
+
+    if (key == juce::KeyPress::endKey)
+        return findSelectable (buttons, buttons.size() - 1, -1);
+
+    const auto back = key == (column ? juce::KeyPress::upKey : juce::KeyPress::leftKey);
+    const auto forward = key == (column ? juce::KeyPress::downKey : juce::KeyPress::rightKey);
+
+    if (! back && ! forward)
+        return -1;
+
+    // Step from the lit button, which automation may have moved away from
+    // the focused one; the focus counts only when no button is lit.
+    auto origin = focused;
+
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.getUnchecked (i)->getToggleState())
+            origin = i;
+
+    const auto step = back ? -1 : 1;
+    return findSelectable (buttons, origin + step, step);
+}
+
+/** Gives the button the focus and lights it as a click would; a button that
+    is already lit sends nothing.
+*/
+void selectButton (ArtButton& button)
+{
+    // JUCE asserts when a component that is not on screen asks for the focus.
+    if (button.isShowing())
+        button.grabKeyboardFocus();
+
+    button.setToggleState (true, juce::sendNotificationSync);
+}
+} // namespace
+
 ButtonGroup::ButtonGroup (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId, const juce::String& label)
 {
     setTitle (label);
@@ -21,7 +113,8 @@
 
     for (int i = 0; i < count; ++i)
     {
-        auto* button = buttons.add (new ArtButton (texts[i]));
+        auto* button = new GroupButton (texts[i]);
+        buttons.add (button);
         button->setButtonText (texts[i]);
         button->setTitle (texts[i]);
         button->setDescription (label + ": " + texts[i]);
@@ -40,6 +133,16 @@
         button->setConnectedEdges (edges);
         button->onClick = [this, i]
         { buttonClicked (i); };
+        button->onKeyPress = [this, i] (const juce::KeyPress& key)
+        {
+            const auto target = findKeyTarget (buttons, key, i, isColumn (vertical, getLocalBounds()));
+
+            if (target < 0)
+                return false;
+
+            selectButton (*buttons.getUnchecked (target));
+            return true;
+        };
         addAndMakeVisible (button);
     }
 
@@ -96,7 +199,7 @@
         return;
 
     auto area = getLocalBounds();
-    const auto column = vertical || area.getHeight() > area.getWidth();
+    const auto column = isColumn (vertical, area);
 
     // Each button takes its share of what is left, so the pixels the
     // divisions leave over go to the last buttons.
@@ -117,7 +220,8 @@
     // callbacks, and the partner that was lit may be stale (a host change
     // still on its way from the audio thread): only the button that is now
     // on speaks for the parameter. A click on the lit button sends nothing,
-    // since the parameter already holds its value.
+    // since the parameter already holds its value. A key that moves the
+    // light arrives here the same way as a click.
     if (attachment != nullptr && buttons.getUnchecked (index)->getToggleState())
         attachment->setValueAsCompleteGesture ((float) index);
 }
